When a drop-down on a configure page is given an index that its list has no entry for, it goes blank and nothing records why. Log a warning that identifies the list and the index, without repeating it on every refresh, so bad values can be traced.

`showSelection` compares `currentIndex()` with the requested index and calls `setCurrentIndex` when they differ. `QComboBox` treats an index outside its entries as no selection, so the box ends at -1 and looks exactly like one where nothing has been chosen. The configure pages pass model values straight in, for example `v.logFormat` for `logFormat_`. A bad value probably comes from a loaded profile, and today it leaves no trace.

The check belongs in `showSelection`, because the requested index and the list are both known there. Refusing or clamping the index would change what the operator sees, and picking a valid entry would hide the bad value, so the blank box stays and only a warning is added. I treat -1 as legitimate, since it means no choice. An index below -1, or one equal to or above `count()`, is what gets reported. A logging category lets the message be filtered separately from other output.

The difficulty is repetition. The show functions run after every change, and a blank box never matches the bad index, so a plain warning would come back on each refresh. I therefore keep the last reported index as a dynamic property on the list itself, which needs no shared table and disappears with the widget. A valid index clears the property, so the same bad index is reported again if it returns later.

Take a list with four entries that currently shows entry 2. With index 7, the present code blanks the box silently, and a second call with 7 does the same. With the change, the box still goes blank, the first call logs `no entry 7 in list`, followed by the object name and the count of 4, and the second call logs nothing. Index 3 selects the last entry without a message in both versions. A test should pin down one warning for two calls with 7, a second warning after 7, 3, 7, and silence for -1.

@@ -11,12 +11,22 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include "ui/profile_chooser_box.h"
 
 namespace qv::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWidgets, "qv.ui.widgets")
+
+// Dynamic property of a list: the missing index that was last logged for it.
+constexpr char kReportedIndex[] = "reportedIndex";
+
+}  // namespace
 
 // All four measures are dialog units. An id of 0 means the control gets no object name.
 void place(QWidget* control, const DialogUnits& du, int id, int x, int y, int w, int h) {
@@ -134,6 +144,14 @@
     if (list->currentIndex() != index) {
         list->setCurrentIndex(index);
     }
+    // QComboBox goes blank for an index it has no entry for. This runs after every change, so the
+    // same missing index is logged once, until a valid one has been shown.
+    const bool missing = index < -1 || index >= list->count();
+    if (missing && list->property(kReportedIndex) != QVariant(index)) {
+        qCWarning(lcWidgets) << "no entry" << index << "in list" << list->objectName() << "with"
+                             << list->count() << "entries";
+    }
+    list->setProperty(kReportedIndex, missing ? QVariant(index) : QVariant());
 }
 
 // Compares entries and selection first, and refills the box only when one of them differs.
